The slow-disk and full-disk tests of the database server cover adds but say nothing about updates and deletes. On a full disk, a failed update or delete could damage the stored record without any test failing. The same goes for an update, a delete or a read by key that times out behind a slow commit. Please cover these cases: what status the client gets, which blocks it keeps, and which records are left afterwards. Also check that a database refused a change for lack of room accepts it once a new server has room.

The full-disk checks rest on one kind of change. Both tests read the record at position "1*1", try to add a second city at "2*2", expect `dbserver::ST_STORAGE`, and read "1*1" again. That covers an insert. An update and a delete also need to write, and they touch the very record whose survival matters, yet neither operation appears in those checks.

The two full-disk tests also differ for no good reason. The one that uses a file size limit goes on to check that "2*2" gives `dbserver::ST_NOT_FOUND` after the refused add. The one on the filled tmpfs does not, so a server that reported failure there but kept the half-made record would pass. Two hand-copied sequences invite this kind of drift, and adding more operations to each copy would make it worse.

I therefore put the full-disk expectations into one helper, `expectReadsAndRefusesChanges`, and call it from both tests. It takes the window and the record that was stored while there was room. It reads that record, tries an add, an update and a delete, expects the storage status each time, and checks the contents after each refusal. The alternative is to extend both bodies separately, but then the next operation again has to be added in two places.

Reading "1*1" back does not show that nothing else is there. I add a second small helper, `expectOnly`, which asks for the first record in "pos" order, compares all 911 bytes, and then expects `dbserver::ST_END` from the next read. This catches a stray record under any position, whereas a lookup by key catches only the position I think of. The slow-disk test that frees its block early gains the same check, since the blocks scribbled with 'B' must not appear as records either.

Take a server that answers `ST_STORAGE` to a delete but has already dropped the row. Under the present checks nothing calls `DBRECORDDELETE` on the full disk, so this server passes. Under the new ones the delete gives the expected status, but the following `expectOnly` gets something other than 0 from `XDBRECORDGETFIRST`, and the test fails there. The same holds for an update that leaves "Changed" and 'x' bytes in place of "One" and 'o' bytes: the comparison with `one` fails.

Updates and deletes name no key; they apply to the record of that type read last. The status table has `ST_NO_CURRENT` for the case where there is none. After a refused add I look up "2*2", which finds nothing, and `expectOnly` runs off the end of the records. I do not want the test to depend on what either of these does to the current record, so the helper reads "1*1" again directly before the update and again directly before the delete.

The helper uses fatal assertions for reads that the next step depends on. In a helper these return from the helper only, so the test goes on to `DBCLOSE`. This matters most on the tmpfs, where a fatal failure in the test body would skip both the close and the unmount. The test still fails, because a fatal failure inside a helper is recorded against the running test, but it cleans up after itself.

A full disk should be a temporary condition, so the file-limit test continues past its close. The parent's limit is restored right after the open, so a server started later does not inherit the limit of 0 bytes. The new server must find "1*1" as the only record, accept the city at "2*2" with status 0, and read it back whole. At present the test stops once the limited server's window is gone, and a data file left unusable by the failed writes would go unnoticed. I make the wait for that window an assertion, since opening again while the old server still serves would only produce a confusing second failure.

I leave the reopening out of the tmpfs test. There the filler would have to be removed first, and the remount allows only 8 inodes, so the outcome would depend on how many side files the store needs. I have not established that number. The comment above that test says "The same", which would no longer be accurate, so I narrow it to the same reads and refusals.

On the slow disk, the rules for blocks come from the client's documented contract: the data and key blocks of an XDB call that timed out are kept until that server answers a later call or ends. An update carries one data block, while a read by key carries a data block and a key block. The read is the interesting case, because a client that kept data blocks but forgot key blocks would be caught only by an operation that has both.

The new update test first stores "Alpha" and reads it, then sets the send limit to 300 ms and updates the record to "Omega". The call gives `dbclient::ST_NO_SERVER`, and `heldBlocks()` must be 1. A read by key then waits behind the update and also times out, which brings the count to 3. The two waits take about 600 ms together, well inside a commit of 1.5 s. Once the limit is back to its default, the next answered calls must show "Omega" as the only record and a count of 0. I do not check the buffer of the read that timed out, because the contract promises nothing about it.

A delete is the opposite case: it names a record type and carries no block, so a timeout must leave `heldBlocks()` at 0. The server still carries it out, though, and the client has to be able to rely on that once it gets an answer again. I store "Gamma" and then "Alpha", so that "Alpha" is the record read last, and let its delete time out. Afterwards "1*1" must give `dbserver::ST_NOT_FOUND` and "Gamma" must be the only record. With two records I can see that the right one went, and I need no assumption about what reading an empty record type returns.

Both slow-disk tests need a stored and current record before the client becomes impatient. I add `addAndRead` to the fixture for this. It adds with the usual send limit, 5000 ms by default, which outlasts the commit, then reads the record back and compares it. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing a misleading timeout result. The cost is a full slow commit for each prepared record, which is acceptable for three records in total.

What remains to be confirmed by a run is the server's part: that it treats a failed write in an update or a delete as it treats one in an add. This is probably so, since `ST_STORAGE` is described as the status for any failure of the record store, and all three operations have to write to the data file. No new expectation goes beyond statuses, held blocks and stored records, so the new checks stay independent of how the store arranges its files.

@@ -34,6 +34,14 @@
     char key[8] = {};
     std::memcpy(key, pos, std::min<std::size_t>(std::strlen(pos), 7));
     return XDBRECORDGETBYKEY(hdb, "City2", "pos", out.data(), CITY, key, 8);
+}
+
+// The record is there, whole, and no other of its type is.
+void expectOnly(HWND hdb, const CityBuf& want) {
+    CityBuf got{};
+    ASSERT_EQ(XDBRECORDGETFIRST(hdb, "City2", "pos", got.data(), CITY), 0);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(XDBRECORDGETNEXT(hdb, "City2", "pos", got.data(), CITY), dbserver::ST_END);
 }
 
 // Blocks of the size of a record, filled with one byte, as a busy client would be making while its
@@ -63,6 +71,14 @@
         DBCLOSE(hdb_);
         EXPECT_TRUE(waitUntil([&] { return !IsWindow(hdb_); }));
     }
+    // Adds a record at the usual send limit, which outlasts the commit of 1.5 s, and reads it back, so
+    // that it is the record an update or a delete goes to.
+    void addAndRead(CityBuf record) {
+        ASSERT_EQ(XDBRECORDADD(hdb_, "City2", record.data(), CITY), 0);
+        CityBuf got{};
+        ASSERT_EQ(getByPos(hdb_, record.data(), got), 0);
+        ASSERT_EQ(got, record);
+    }
     Database db_;
     HWND hdb_ = 0;
 };
@@ -83,6 +99,7 @@
     CityBuf got{};
     ASSERT_EQ(getByPos(hdb_, "1*1", got), 0);
     EXPECT_EQ(got, alpha);
+    expectOnly(hdb_, alpha);
     for (HGLOBAL h : others)
         GlobalFree(h);
 }
@@ -120,9 +137,75 @@
         GlobalFree(h);
 }
 
+// An update that times out in the slow commit, and a read by key that waits behind it and times out
+// too: the read's key block is kept as well as the data blocks of both. The record then holds what the
+// update gave, whole.
+TEST_F(SlowDisk, TheBlocksOfAnUpdateAndAReadByKeyThatTimedOutAreKept) {
+    ASSERT_NO_FATAL_FAILURE(addAndRead(city("1*1", "Alpha", 'a')));
+
+    ::setenv("ORBIS_SEND_TIMEOUT_MS", "300", 1);
+    CityBuf omega = city("1*1", "Omega", 'o');
+    EXPECT_EQ(XDBRECORDUPDATE(hdb_, "City2", omega.data(), CITY), dbclient::ST_NO_SERVER);
+    std::vector<HGLOBAL> others = scribble(8, 'B');
+    EXPECT_EQ(dbclient::heldBlocks(), 1u) << "the data block of the update";
+    CityBuf got{};
+    EXPECT_EQ(getByPos(hdb_, "1*1", got), dbclient::ST_NO_SERVER);
+    const std::vector<HGLOBAL> more = scribble(8, 'D');
+    others.insert(others.end(), more.begin(), more.end());
+    EXPECT_EQ(dbclient::heldBlocks(), 3u) << "and the data and key blocks of the read";
+    ::unsetenv("ORBIS_SEND_TIMEOUT_MS");
+
+    expectOnly(hdb_, omega);
+    EXPECT_EQ(dbclient::heldBlocks(), 0u) << "released once the server answered";
+    for (HGLOBAL h : others)
+        GlobalFree(h);
+}
+
+// A delete carries no block, so none is kept when it times out; the server carries it out all the
+// same, on the record read last and on no other.
+TEST_F(SlowDisk, ADeleteThatTimedOutKeepsNoBlockAndIsCarriedOut) {
+    const CityBuf gamma = city("3*3", "Gamma", 'c');
+    ASSERT_NO_FATAL_FAILURE(addAndRead(gamma));
+    ASSERT_NO_FATAL_FAILURE(addAndRead(city("1*1", "Alpha", 'a')));
+
+    ::setenv("ORBIS_SEND_TIMEOUT_MS", "300", 1);
+    EXPECT_EQ(DBRECORDDELETE(hdb_, "City2"), dbclient::ST_NO_SERVER);
+    EXPECT_EQ(dbclient::heldBlocks(), 0u);
+    ::unsetenv("ORBIS_SEND_TIMEOUT_MS");
+
+    CityBuf got{};
+    EXPECT_EQ(getByPos(hdb_, "1*1", got), dbserver::ST_NOT_FOUND);
+    expectOnly(hdb_, gamma);
+}
+
+// What a server on a full disk still does, and what it refuses: the one record, stored while there was
+// room, reads back whole; an add, an update and a delete each give the storage status and leave that
+// record as it was, the only one.
+void expectReadsAndRefusesChanges(HWND hdb, const CityBuf& one) {
+    CityBuf got{};
+    ASSERT_EQ(getByPos(hdb, "1*1", got), 0);
+    EXPECT_EQ(got, one);
+    CityBuf two = city("2*2", "Two", 't');
+    EXPECT_EQ(XDBRECORDADD(hdb, "City2", two.data(), CITY), dbserver::ST_STORAGE);
+    EXPECT_EQ(getByPos(hdb, "2*2", got), dbserver::ST_NOT_FOUND);
+    expectOnly(hdb, one);
+
+    // An update and a delete go to the record read last, so it is read again before each.
+    ASSERT_EQ(getByPos(hdb, "1*1", got), 0);
+    EXPECT_EQ(got, one);
+    CityBuf changed = city("1*1", "Changed", 'x');
+    EXPECT_EQ(XDBRECORDUPDATE(hdb, "City2", changed.data(), CITY), dbserver::ST_STORAGE);
+    expectOnly(hdb, one);
+    ASSERT_EQ(getByPos(hdb, "1*1", got), 0);
+    EXPECT_EQ(got, one);
+    EXPECT_EQ(DBRECORDDELETE(hdb, "City2"), dbserver::ST_STORAGE);
+    expectOnly(hdb, one);
+}
+
 // A file system with no room: the server, which inherits a limit of 0 bytes on any file's growth,
 // can make no new file and write nothing. It opens the database all the same, reads it, and refuses
-// a change with the storage status without losing what is there.
+// every change with the storage status without losing what is there. A later server that has room
+// takes the change.
 TEST(FullDisk, TheDatabaseStillOpensAndReads) {
     Database db;
     HWND hdb = 0;
@@ -145,19 +228,23 @@
     std::signal(SIGXFSZ, oldSignal);
     ASSERT_EQ(opened, 0);
 
-    CityBuf got{};
-    ASSERT_EQ(getByPos(hdb, "1*1", got), 0);
-    EXPECT_EQ(got, one);
+    expectReadsAndRefusesChanges(hdb, one);
+    DBCLOSE(hdb);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(hdb); }));
+
+    // The limit is gone: a new server finds the record whole and takes the add refused before.
+    ASSERT_EQ(DBOPEN(ownerWindow(), db.directory().c_str(), DICTIONARY_NAME, &hdb), 0);
+    expectOnly(hdb, one);
     CityBuf two = city("2*2", "Two", 't');
-    EXPECT_EQ(XDBRECORDADD(hdb, "City2", two.data(), CITY), dbserver::ST_STORAGE);
-    EXPECT_EQ(getByPos(hdb, "2*2", got), dbserver::ST_NOT_FOUND);
-    ASSERT_EQ(getByPos(hdb, "1*1", got), 0);
-    EXPECT_EQ(got, one);
+    EXPECT_EQ(XDBRECORDADD(hdb, "City2", two.data(), CITY), 0);
+    CityBuf got{};
+    EXPECT_EQ(getByPos(hdb, "2*2", got), 0);
+    EXPECT_EQ(got, two);
     DBCLOSE(hdb);
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(hdb); }));
 }
 
-// The same on a real file system with no room left: a small tmpfs, filled up, in a mount namespace of
+// The same reads and refusals on a real file system with no room left: a small tmpfs, filled up, in a mount namespace of
 // this test's own (which needs root; without it, the limit above stands in for the full disk).
 TEST(FullDisk, OnARealFullFileSystemTheDatabaseStillOpensAndReads) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -186,13 +273,7 @@
     const LONG opened = DBOPEN(ownerWindow(), full.directory().c_str(), DICTIONARY_NAME, &hdb);
     EXPECT_EQ(opened, 0);
     if (opened == 0) {
-        CityBuf got{};
-        ASSERT_EQ(getByPos(hdb, "1*1", got), 0);
-        EXPECT_EQ(got, one);
-        CityBuf two = city("2*2", "Two", 't');
-        EXPECT_EQ(XDBRECORDADD(hdb, "City2", two.data(), CITY), dbserver::ST_STORAGE);
-        ASSERT_EQ(getByPos(hdb, "1*1", got), 0);
-        EXPECT_EQ(got, one);
+        expectReadsAndRefusesChanges(hdb, one);
         DBCLOSE(hdb);
         EXPECT_TRUE(waitUntil([&] { return !IsWindow(hdb); }));
     }
